When an operator finishes editing a tolerance or teach field, the value is copied to the other layout without any check against the fields beside it. An upper tolerance below the lower one, or a teach position outside the evaluation range on the same sensor page, passes silently. The operator should be told on the status line of the layout in use, with the values concerned, and the text must stay readable during a transfer. The entry that puts the fields right should replace the warning. Values are still accepted as typed, and correct entries stay quiet.

The tolerance handler treats `kEventValueChanged` and `kEventCommit` alike: both copy the field of the layout in use to its twin through `MirrorFromLayoutInUse`. The teach handler does the same for `teachPix`, but only on `kEventCommit`. Neither handler looks at any other field, so a value that makes no sense next to its neighbour is copied as readily as a good one.

For the tolerances the consequence is easy to state. The evaluation calls a value out of tolerance when it lies strictly beyond a limit. If the upper limit is below the lower one, any value is either above the upper limit or below the lower limit, so the lamp can never show a good part. The operator then sees rejects with no hint that two fields are swapped. A teach position outside the evaluation range is a similar slip, because the sensor probably never evaluates an edge at that pixel.

I want to inform the operator, not correct the entry. Clamping or reverting the value would break the ordinary way of moving a band. An operator who raises both limits and starts with the lower one passes through a crossed state on the way, and must be allowed to. So the mirroring stays as it is, and the check runs after it. A modal message through `popups` would be too heavy for the same reason, since that intermediate state is legitimate.

The right moment is the commit. Spin boxes raise `kEventValueChanged` while the operator edits, so typing 1.25 may pass through smaller values that cross the other limit for an instant. Checking there would make the status line flicker with warnings about numbers nobody meant. In `Tolerance` the check therefore needs its own condition on `kEventCommit` inside the branch that both events share, while `Teach` already has only that case.

The status line needs some care, because a running transfer rewrites it every cycle. `ShowLayout` would lose the text almost at once. `HoldLayout` exists for exactly this purpose: it keeps a text for `kHoldMs`, which is 4000 ms, and lets the cycle texts wait. It also takes the touch flag, so the warning goes to the layout the operator is working in.

A held text can also outlast its cause. With no transfer running, nothing may rewrite the line, and a warning about crossed limits would still stand after they are corrected. I therefore want the correcting commit to write the plain values in its place, while a commit that was never in conflict writes nothing. That requires remembering whether the last check found a conflict. A variable at file scope would be shared between application instances, and `AppState` belongs to another file, so I keep the flag as a dynamic property on the desktop field. The desktop field serves both layouts, which means the flag survives a switch between them. The tolerance pair needs one flag, kept on `upperTolerance`, so that correcting either limit clears it.

Take an upper tolerance of 1.500 mm and a lower tolerance of 1.000 mm, with fields that show three decimals. The operator commits 2.000 in the lower field. Today the twin receives 2.000 and nothing else happens. With the check, the twin receives the same 2.000 and the status line says that the upper tolerance 1.500 mm is below the lower tolerance 2.000 mm. If the operator then commits 2.500 in the upper field, the line changes to a statement of the two tolerances. A further commit of 2.600 leaves the line alone.

For the teach position, take a MASTER page with an evaluation range from 500 to 3500. Committing 3600 today only copies 3600 to the other layout. With the check, the operator also reads that MASTER teach position 3600 px lies outside the evaluation range 500 to 3500 px. Committing 3500 counts as inside, because I treat both ends of the range as belonging to it.

Two boundary cases deserve a decision. Equal tolerances are not crossed: a value exactly on both limits is still in tolerance, so the comparison is a strict less-than. An evaluation range whose begin is not below its end says nothing useful about the teach position, and such a range may simply be one that has not been filled in yet. In that case the teach check reports no conflict. For the same reason the plain teach text only states the position and does not claim that it lies inside a range.

The values compared and quoted come from the controls of the layout in use, not from `state.frame`. The frame may not hold the typed numbers yet, and a warning should speak about what the operator sees. For the tolerances I quote `cleanText()`, which gives the number with the decimals the field shows and without its prefix or suffix, so the text can add its own unit.

There are limits I accept. The checks run when a tolerance or teach field is committed, so changing the evaluation range alone triggers no check here. Leaving a field that is still in conflict can raise another commit and show the warning again, which I consider useful. If the operator switches layouts before correcting the entry, the correction is written to the line of the new layout, and the old line keeps its text until something else is shown there.

A GUI test should commit crossed tolerances in each layout and look for the warning on that layout's line, then correct them and expect the plain text. It should also confirm that equal limits, a teach position on either end of the range, and a good first entry leave the line untouched. A value change without a commit must stay silent, and the twin field must receive the typed value in every one of these cases. Nothing about the handlers' signatures or their binding has to change for this.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace korvo::app {
 namespace {
@@ -34,6 +36,22 @@
     to->setValue(from->value());
 }
 
+// The property a desktop field carries once its entry was checked: whether the last check found
+// it in conflict with its neighbours.
+constexpr char kEntryConflict[] = "korvoEntryConflict";
+
+// Tells the operator of the layout in use that an entry conflicts with its neighbours. The
+// value stays as typed: moving a band one limit at a time may cross the limits on the way. The
+// text is held, as a running transfer rewrites the line every cycle. The entry that ends a
+// conflict replaces the notice by its own text; one that follows no conflict shows nothing.
+void ShowEntryNotice(AppContext& context, QWidget* keeper, bool conflict, const QString& text) {
+    const bool conflictBefore = keeper->property(kEntryConflict).toBool();
+    keeper->setProperty(kEntryConflict, conflict);
+    if (conflict || conflictBefore) {
+        context.status.HoldLayout(context.state.touchMode, text.toStdString());
+    }
+}
+
 // The help box belongs to the main window; the field sits on a page inside it, so its place is
 // taken relative to the box's parent.
 void ToggleToleranceHelp(AppContext& context, HelpTopic topic, QWidget* field) {
@@ -42,20 +60,58 @@
     ToggleHelpAt(context, topic, Rect{at.x(), at.y(), field->width(), field->height()});
 }
 
+// With the upper limit below the lower one every value is out of tolerance. Equal limits are
+// no conflict: a value on a limit is in tolerance. The pair shares one keeper, so correcting
+// either limit ends the conflict.
+void CheckTolerances(AppContext& context) {
+    const CommonControls page = ControlsInUse(context.state.touchMode, context.panels).common;
+    const bool crossed = page.upperTolerance->value() < page.lowerTolerance->value();
+    const QString text =
+        crossed ? QStringLiteral("Upper tolerance %1 mm is below lower tolerance %2 mm")
+                : QStringLiteral("Upper tolerance %1 mm, lower tolerance %2 mm");
+    ShowEntryNotice(context, DesktopControls(context.panels).common.upperTolerance, crossed,
+                    text.arg(page.upperTolerance->cleanText(), page.lowerTolerance->cleanText()));
+}
+
 void Tolerance(AppContext& context, int event, HelpTopic topic,
                QDoubleSpinBox* CommonControls::*field) {
     if (event == ui::kEventValueChanged || event == ui::kEventCommit) {
         MirrorFromLayoutInUse<QDoubleSpinBox>(
             context, [field](const LayoutControls& l) { return l.common.*field; });
+        // Only a finished entry is checked; the numbers passed while typing mean nothing yet.
+        if (event == ui::kEventCommit) {
+            CheckTolerances(context);
+        }
     } else if (event == ui::kEventRightClick) {
         ToggleToleranceHelp(context, topic, DesktopControls(context.panels).common.*field);
     }
+}
+
+// The teach position against the evaluation range of the same page, both ends included. A range
+// that does not begin below its end says nothing about the teach position.
+void CheckTeachPosition(AppContext& context, Sensor sensor) {
+    const SensorControls page =
+        ControlsInUse(context.state.touchMode, context.panels).Of(sensor);
+    const int teach = page.teachPix->value();
+    const int begin = page.evalBegin->value();
+    const int end = page.evalEnd->value();
+    const bool outside = begin < end && (teach < begin || teach > end);
+    const QString name =
+        sensor == Sensor::Master ? QStringLiteral("MASTER") : QStringLiteral("SLAVE");
+    QString text = QStringLiteral("%1 teach position %2 px").arg(name).arg(teach);
+    if (outside) {
+        text += QStringLiteral(" lies outside the evaluation range %1 to %2 px")
+                    .arg(begin)
+                    .arg(end);
+    }
+    ShowEntryNotice(context, DesktopControls(context.panels).Of(sensor).teachPix, outside, text);
 }
 
 void Teach(AppContext& context, int event, Sensor sensor) {
     if (event == ui::kEventCommit) {
         MirrorFromLayoutInUse<QSpinBox>(
             context, [sensor](const LayoutControls& l) { return l.Of(sensor).teachPix; });
+        CheckTeachPosition(context, sensor);
     }
 }
 
